When an edit is refused because the ticket did not parse, the error says why only in its English message. The error code has no value for a ticket of another project, and a caller told to fix the ticket in an editor is not given the file. Such a refusal should carry two more context entries. One is `cause`, which is `foreign_project`, `newer_format` or `unparsable`. The other is `path`, the ticket file as display text. Callers can then offer the right next step without matching text. Messages, codes, `line` and `ticketKey` stay as they are.

`unwritable` builds the refusal for a ticket whose document is only a `Diagnostic`. It copies that diagnostic, replaces the message with one of three sentences, and converts it with `to_app_error`, adding `ticketKey`. The three sentences stand for three different situations: the folder belongs to another project, the ticket uses a newer format, or the text simply does not parse. The function works out which one applies and then keeps the answer only as prose.

A program that receives the error therefore has little to go on. `ErrorCode::kUnsupportedVersion` does identify a newer format in most cases, but `ErrorCode` has no value for a foreign project, so a foreign ticket and a broken one probably both arrive as `kParseFailed`. The only dependable difference between them is the wording. The right reaction differs, though: a broken ticket can be opened and mended, a foreign one should be left alone, and a newer format calls for a newer build.

The file itself is the second gap. The last sentence tells the user to fix the ticket in an editor first, yet the context does not say where the ticket is. `prepare_edit.h` documents that the stale hash conflict carries context `path`, so a caller can already open the file after a conflict. After a parse refusal, which is the case that actually asks for an editor, it has to rebuild the path from the key.

I want both facts in the context, because that map is where `AppError` keeps what programs read. For the first fact I use the key `cause`. `AppError::io` already uses that key for a short word that says why an operation failed, so the meaning carries over and no second convention appears. For the second I use `path`, written with `display_path`. That helper replaces invalid UTF-8, which keeps the value safe for an error that is sent as JSON.

A new error code for foreign tickets would be the other obvious route. It would change the shared vocabulary, whose order is part of its contract, and it would change the code that callers get today. Context entries are additive: a caller that reads only the code, the message or `ticketKey` gets the same values as before. I also leave the diagnostic's `code` and `line` untouched, since the comment on `unwritable` promises to keep them.

Inside the function, the decision should be made once. If I added a `cause` in each branch next to its message, a later fourth case could easily set one and forget the other. Instead, a small enumeration names the three obstacles, one function picks the obstacle from the file and the project key, and another gives its word. The message branches then test the same value that supplies `cause`, so the sentence and the word cannot disagree.

The order of the tests matters and has to stay. `is_foreign` is asked first, and only then is the reader's code compared with `kUnsupportedVersion`. If a foreign folder ever came with that code, it would still be reported as foreign, in the message and in `cause` alike. When no project key is given, `is_foreign` answers false, so such a refusal can only be `newer_format` or `unparsable`. The code is now read from `file.document.diagnostic()` rather than from the copy in `refusal`. The two are equal, because only the copy's message is ever replaced.

Take project key `TW` and folder `OPS-4`. The part before the dash is `OPS`, which is not `TW`, so today the refusal has the sentence about another project and `ticketKey` set to `OPS-4`, with nothing else that marks it as foreign. With the new lines it has the same sentence and key, plus `cause` set to `foreign_project` and `path` set to the file in that folder. Now take `TW-3` with a parse failure on line 4. Today its context is `line` set to `4` and `ticketKey` set to `TW-3`. Afterwards it also holds `cause` set to `unparsable` and a `path` such as `/work/app/.tarnwick/tickets/TW-3/ticket.md`.

The path comes from `file.path`, which `TicketFile` documents as the path its caller gave, so `unwritable` needs no further parameter and its signature stays. Neither new key collides with what `to_app_error` writes, since that adds only `line`. What still has to be checked is whether any caller gives a known `cause` special treatment and would stumble over an unfamiliar word; I expect an unknown one is simply passed through.

Tests should pin one ticket per obstacle and compare `cause` with the exact word, because callers will depend on the spelling. Each should also check that `path` names the ticket's own `ticket.md` and that the message, the code and `ticketKey` are what they are now. A parse failure with a line number is worth including to show that `line` survives beside the new entries. A last case without a project key should show that a broken ticket is then reported as `unparsable`, whatever its folder is called.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// What keeps a ticket that did not parse from being rewritten.
+enum class Obstacle {
+  kForeignProject,  // its folder belongs to another project
+  kNewerFormat,     // its format is newer than this build supports
+  kUnparsable,      // any other finding of the reader
+};
+
+// The obstacle's word in a refusal's context "cause". Callers compare these
+// words instead of the message, so they are not to be reworded.
+std::string_view cause_word(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::kForeignProject:
+      return "foreign_project";
+    case Obstacle::kNewerFormat:
+      return "newer_format";
+    case Obstacle::kUnparsable:
+      break;
+  }
+  return "unparsable";
+}
+
 // Whether the folder key is a key of `project_key` (the part before its first
 // "-"), as reading the file decided when it left the document unparsed.
 bool is_foreign(std::string_view folder_key, std::optional<std::string_view> project_key) {
@@ -28,21 +49,36 @@
   return dash == std::string_view::npos || folder_key.substr(0, dash) != *project_key;
 }
 
+// The obstacle of a file that did not parse. Another project's folder comes
+// before whatever code the reader gave: that ticket is not this project's to
+// mend.
+Obstacle obstacle_of(const TicketFile& file, std::optional<std::string_view> project_key) {
+  if (is_foreign(file.key, project_key)) return Obstacle::kForeignProject;
+  if (file.document.diagnostic().code == ErrorCode::kUnsupportedVersion) return Obstacle::kNewerFormat;
+  return Obstacle::kUnparsable;
+}
+
 // Why a ticket that did not parse is not rewritten, keeping the reader's
-// code and line.
+// code and line. The context also holds the obstacle's word (cause) and the
+// ticket file (path), so that a caller can offer to open it.
 AppError unwritable(const TicketFile& file, std::optional<std::string_view> project_key, std::string_view key) {
   Diagnostic refusal = file.document.diagnostic();
   const std::string& reason = file.document.diagnostic().message;
-  if (is_foreign(file.key, project_key)) {
+  const Obstacle obstacle = obstacle_of(file, project_key);
+  if (obstacle == Obstacle::kForeignProject) {
     refusal.message = "Tarnwick will not write to a ticket that belongs to another project: " + reason;
-  } else if (refusal.code == ErrorCode::kUnsupportedVersion) {
+  } else if (obstacle == Obstacle::kNewerFormat) {
     refusal.message = std::string(key) +
                       " uses a newer ticket format. This build shows it read-only rather than rewriting it: " + reason;
   } else {
     refusal.message = "Tarnwick will not rewrite a ticket it cannot parse. Fix " + std::string(key) +
                       " in an editor first: " + reason;
   }
-  return std::move(refusal).to_app_error().with_context("ticketKey", std::string(key));
+  return std::move(refusal)
+      .to_app_error()
+      .with_context("ticketKey", std::string(key))
+      .with_context("cause", std::string(cause_word(obstacle)))
+      .with_context("path", display_path(file.path));
 }
 
 }  // namespace
